Recording a packet is wasteful and hard to check. Each packet is assembled in separate TCP, IP, frame and record strings, so the payload is copied three times before it reaches the file. Where a field stands follows only from the order of the appends, except for the two checksums, which are patched at bare offsets. Packets should be assembled without the intermediate copies. The code for the file header and the packets should be readable directly against the format descriptions. The capture format must not change: the same fields and values in the same places.

Packet currently builds one capture record out of four strings. It appends the TCP header fields and the payload to tcp, builds the IP header in ip, joins both behind the Ethernet header in frame, and finally appends frame to record behind the four little-endian words of the pcap record header. Only record is handed to fwrite.

The payload therefore travels through three strings. It is copied into tcp, then with tcp into frame, and then with frame into record. None of the strings reserves its size, so the larger ones can also reallocate while they grow. The stations' threads all report to one writer, and Packet probably runs with the writer's mutex held, so this work is done while other stations may be waiting to record.

The second problem is readability, and I think it matters more. The helpers Le16, Le32, Be16 and Be32 only append, so the position of a field is the sum of everything appended before it. To check that the window is at offset 14 of the TCP header, I have to add up the widths of the lines above it. A forgotten or doubled line would shift every later field without any complaint from the compiler.

The checksums show that append-only helpers do not quite fit. A checksum can only be computed once the rest is in place, so the code writes a zero and patches it later with PutBe16 at 16 for TCP and at 10 for IP. Those two numbers are real header offsets, while every other offset stays implicit.

The layout is completely fixed, because neither the IP nor the TCP header carries options here. The record header takes 16 bytes, Ethernet 14, IP 20 and TCP 20. The Ethernet header therefore starts at 16 in the record, the IP header at 30, the TCP header at 50 and the payload at 70. I can allocate the final record once, zero the first 70 bytes, append the payload behind them and set each field where it belongs.

For setting fields I want a small Header class that holds a reference to the buffer and the start of one header in it. Its methods Byte, Le16, Le32, Be16 and Be32 take an offset within that header and a value. The calls then read like the tables in the format descriptions: the sequence number at 4, the acknowledgement number at 8, the window at 14, the checksum at 16. This replaces both the append helpers and PutBe16, so there is a single way to write a field.

A packed struct copied over the buffer would be the obvious alternative. It would need compiler-specific packing or careful padding, plus byte swapping that depends on the machine, and the file promises the same bytes on every machine. Setting individual bytes by shifting keeps that promise without any such care. Another option is to write the headers and the payload with two fwrite calls and never copy the payload at all. I prefer one contiguous record, because the TCP checksum then runs over a single view and the existing fwrite and its size check stay as they are.

The buffer must not move while I hold a view into it. The record reaches its final size before the view named packet is taken, and after that only existing bytes are overwritten. The Header objects refer to the string itself, so they are safe in any case. The checksum fields must be zero while they are summed, and they are, because the header area starts as zeros and each checksum is set last in its header. The TCP checksum covers everything from offset 50 to the end, and the IP checksum covers exactly 20 bytes from offset 30.

Take a packet without payload, such as a SYN, with an IP identification of 1. Today tcp and ip are 20 bytes each, frame is 54 and record is 70, and the IP total length of 40 comes out as 00 28 at record offset 32. With the new code the record starts at 70 zero bytes, and the Be16 call at offset 2 of the IP header puts the same 00 28 at offset 32. The IP checksum is 0x3CCD both ways, at record offset 40, and both length words of the record header hold 54.

Now take a payload of 3000 bytes. Today tcp grows to 3020 bytes, frame to 3054 and record to 3070, with the payload copied at each step. The new code reserves 3070 bytes once and copies the payload once. The total length is still 3040, the record lengths are still 3054, and the pseudo-header still uses a TCP length of 3020, now taken from the size of the segment view.

Some fields no longer need a statement, because zero is their value: the two MAC addresses, the IP type of service and the urgent pointer. A comment at the buffer should say so, otherwise a reader comparing with the format description would think they were forgotten. The same holds in Open, where the time zone and the accuracy of the file header stay zero. That header becomes a 24-byte string filled at 0, 4, 6, 16 and 20, so the whole file uses one style.

Several things stay put on purpose. The clock is still read after the packet fields are filled, just before the record header is set. ipId_ still advances by one per packet built. The fwrite, the fflush and the setting of failed_ are untouched, which matters because the main program reports on the result of Close. The static_assert on the snap length can be expressed with the new offsets; kPayloadAt minus kEthernetAt is 54, the same sum of the three header sizes as before.

The remaining risk is a wrong offset, since a mistyped number would now overwrite a neighbouring field instead of shifting the rest. I check each offset against the order and widths of the present appends. In TCP these give 0, 2, 4, 8, 12, 13, 14, 16 and 18; in IP they give 0, 1, 2, 4, 6, 8, 9, 10, 12 and 16. The last zero field in TCP, the urgent pointer at 18, ends at 20, so the payload begins right where the header does end.

A test should pin down the bytes rather than the structure. It should check the 24-byte file header literally, and one packet without payload field by field with its time stamp left out. Both checksums should be recomputed for payloads of even and of odd length, because the last byte of an odd payload is summed differently from the others. A payload of kMaxSegment bytes is worth a case as well, since its IP total length of 65523 comes close to the 16-bit limit. Such checks should hold on the present code and on the new code alike.

@@ -1,6 +1,7 @@
 // The capture file of etlan-sim --record: pcap headers, Ethernet, IPv4 and
-// TCP built byte by byte, all multi-byte fields in the order each format
-// prescribes (the file's own headers little-endian, the packets' in network
+// TCP, each built in place with its fields at their offsets, all multi-byte
+// fields in the order each format prescribes (the file's own headers
+// little-endian, the packets' in network
 // order), so the file is the same on every machine.
 #include "tools/sim/pcap_writer.h"
 
@@ -22,22 +23,46 @@
 constexpr std::size_t kEthernetSize = 14;
 constexpr std::size_t kIpSize = 20;
 constexpr std::size_t kTcpSize = 20;
-
-void Le32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Le16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-void Be16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-}
-void Be32(std::string& out, std::uint32_t v) {
-    Be16(out, v >> 16);
-    Be16(out, v & 0xFFFF);
-}
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+
+// Where the parts of one packet's record start: behind the record's own
+// header come the packet's three headers, then the payload.
+constexpr std::size_t kEthernetAt = kRecordHeaderSize;
+constexpr std::size_t kIpAt = kEthernetAt + kEthernetSize;
+constexpr std::size_t kTcpAt = kIpAt + kIpSize;
+constexpr std::size_t kPayloadAt = kTcpAt + kTcpSize;
+
+// One header inside a buffer that already has its full length: sets fields
+// at their offsets from the header's start, as the format's table has them.
+class Header {
+public:
+    Header(std::string& buffer, std::size_t start) : buffer_(buffer), start_(start) {}
+
+    void Byte(std::size_t at, std::uint32_t v) {
+        buffer_[start_ + at] = static_cast<char>(v & 0xFF);
+    }
+    void Le16(std::size_t at, std::uint32_t v) {
+        Byte(at, v);
+        Byte(at + 1, v >> 8);
+    }
+    void Le32(std::size_t at, std::uint32_t v) {
+        Le16(at, v);
+        Le16(at + 2, v >> 16);
+    }
+    void Be16(std::size_t at, std::uint32_t v) {
+        Byte(at, v >> 8);
+        Byte(at + 1, v);
+    }
+    void Be32(std::size_t at, std::uint32_t v) {
+        Be16(at, v >> 16);
+        Be16(at + 2, v);
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t start_;
+};
 
 // The Internet checksum (RFC 1071) over bytes, starting from sum.
 std::uint16_t Checksum(std::string_view bytes, std::uint32_t sum = 0) {
@@ -52,11 +77,6 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
-void PutBe16(std::string& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<char>(v >> 8);
-    out[at + 1] = static_cast<char>(v & 0xFF);
-}
-
 // Initial sequence numbers: fixed per port pair, so a capture of the same
 // session reads the same.
 std::uint32_t InitialSeq(std::uint16_t from, std::uint16_t to) {
@@ -74,14 +94,14 @@
     failed_ = false;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
-    std::string header;
-    Le32(header, 0xA1B2C3D4);  // microsecond time stamps
-    Le16(header, 2);
-    Le16(header, 4);
-    Le32(header, 0);  // time zone: UTC
-    Le32(header, 0);  // accuracy
-    Le32(header, kSnapLength);
-    Le32(header, kLinkTypeEthernet);
+    // The time zone (8, UTC) and the accuracy (12) stay zero.
+    std::string header(kFileHeaderSize, '\0');
+    Header fields(header, 0);
+    fields.Le32(0, 0xA1B2C3D4);  // microsecond time stamps
+    fields.Le16(4, 2);           // format version 2.4
+    fields.Le16(6, 4);
+    fields.Le32(16, kSnapLength);
+    fields.Le32(20, kLinkTypeEthernet);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
         std::fflush(file_) != 0) {
         std::fclose(file_);
@@ -168,54 +188,58 @@
     const std::uint32_t seq = fromClient ? flow.clientSeq : flow.stationSeq;
     const std::uint32_t ack = (flags & kAck) != 0 ? (fromClient ? flow.stationSeq : flow.clientSeq) : 0;
 
-    std::string tcp;
-    Be16(tcp, sport);
-    Be16(tcp, dport);
-    Be32(tcp, seq);
-    Be32(tcp, ack);
-    tcp += static_cast<char>((kTcpSize / 4) << 4);
-    tcp += static_cast<char>(flags);
-    Be16(tcp, 65535);  // window
-    Be16(tcp, 0);      // checksum, filled below
-    Be16(tcp, 0);      // urgent pointer
-    tcp.append(payload);
+    // The whole record in one buffer, its headers all zero at first. Fields
+    // not set below stay zero: the MAC addresses of the loopback device, the
+    // IP type of service, the TCP urgent pointer. Each checksum is zero
+    // until it is summed, so it is set last in its header.
+    std::string record;
+    record.reserve(kPayloadAt + payload.size());
+    record.append(kPayloadAt, '\0');
+    record.append(payload);
+    const std::string_view packet(record);  // the record keeps its size from here on
+
+    Header tcp(record, kTcpAt);
+    tcp.Be16(0, sport);
+    tcp.Be16(2, dport);
+    tcp.Be32(4, seq);
+    tcp.Be32(8, ack);
+    tcp.Byte(12, static_cast<std::uint32_t>((kTcpSize / 4) << 4));
+    tcp.Byte(13, flags);
+    tcp.Be16(14, 65535);  // window
+    const std::string_view segment = packet.substr(kTcpAt);
     // The pseudo-header: addresses, protocol, TCP length.
     std::uint32_t pseudo = 2 * ((kLoopback >> 16) + (kLoopback & 0xFFFF)) + 6 +
-                           static_cast<std::uint32_t>(tcp.size());
-    PutBe16(tcp, 16, Checksum(tcp, pseudo));
-
-    std::string ip;
-    ip += static_cast<char>(0x45);  // version 4, 20-byte header
-    ip += static_cast<char>(0);
-    Be16(ip, static_cast<std::uint32_t>(kIpSize + tcp.size()));
-    Be16(ip, ipId_++);
-    Be16(ip, 0x4000);  // don't fragment
-    ip += static_cast<char>(64);  // time to live
-    ip += static_cast<char>(6);   // TCP
-    Be16(ip, 0);
-    Be32(ip, kLoopback);
-    Be32(ip, kLoopback);
-    PutBe16(ip, 10, Checksum(ip));
-
-    std::string frame(12, '\0');  // destination and source MAC of the loopback device
-    Be16(frame, 0x0800);         // IPv4
-    frame += ip;
-    frame += tcp;
+                           static_cast<std::uint32_t>(segment.size());
+    tcp.Be16(16, Checksum(segment, pseudo));
+
+    Header ip(record, kIpAt);
+    ip.Byte(0, 0x45);  // version 4, 20-byte header
+    ip.Be16(2, static_cast<std::uint32_t>(kIpSize + segment.size()));
+    ip.Be16(4, ipId_++);
+    ip.Be16(6, 0x4000);  // don't fragment
+    ip.Byte(8, 64);      // time to live
+    ip.Byte(9, 6);       // TCP
+    ip.Be32(12, kLoopback);
+    ip.Be32(16, kLoopback);
+    ip.Be16(10, Checksum(packet.substr(kIpAt, kIpSize)));
+
+    Header ethernet(record, kEthernetAt);
+    ethernet.Be16(12, 0x0800);  // IPv4
 
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    std::string record;
-    Le32(record, static_cast<std::uint32_t>(now / 1000000));
-    Le32(record, static_cast<std::uint32_t>(now % 1000000));
-    Le32(record, static_cast<std::uint32_t>(frame.size()));
-    Le32(record, static_cast<std::uint32_t>(frame.size()));
-    record += frame;
+    const std::uint32_t length = static_cast<std::uint32_t>(record.size() - kEthernetAt);
+    Header entry(record, 0);
+    entry.Le32(0, static_cast<std::uint32_t>(now / 1000000));
+    entry.Le32(4, static_cast<std::uint32_t>(now % 1000000));
+    entry.Le32(8, length);   // bytes in the file
+    entry.Le32(12, length);  // bytes on the wire
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
         std::fflush(file_) != 0) {
         failed_ = true;
     }
-    static_assert(kEthernetSize + kIpSize + kTcpSize + kMaxSegment <= kSnapLength);
+    static_assert(kPayloadAt - kEthernetAt + kMaxSegment <= kSnapLength);
 }
 
 }  // namespace etl::sim
